The offset tests leave much of the chain builder's behaviour unchecked. The closed rectangle is only offset inward, and its check would accept four copies collapsed onto one corner. Ring and run selections only check that ends meet, not that the copies keep the 3 mm distance. Inside corners, corners too sharp for a mitre, source line types, pieces with no copy of their own and chains refused for unusable values have no direct checks. Please cover these cases, including closed and open chains offset from the outside, so that a wrong copy cannot pass unnoticed. No existing check should be loosened.

The tests in these places accept more than they should. The rectangle test offsets four lines with the pointer at (20, 15) and asks that every end of every copy lies within 1e-3 of some inner corner. It never asks which corner, or how many ends each corner gets. The ring and run branch of the selection test asks for at least two copies and for the right number of free ends, which says nothing about where the copies lie.

The rectangle shows the weakness with concrete values. Suppose four copies all ran from (3, 3) to (3, 3). Each of the eight ends would be on an inner corner, the count would be 4, and the present loop would pass. With a count of ends per corner, that result gives 8, 0, 0, 0 where 2, 2, 2, 2 is wanted, and the length check fails as well because each copy has length 0.

The same test never puts the pointer outside. For the 40 by 30 rectangle and a distance of 3, the outside copy has its corners at (-3, -3), (43, -3), (43, 33) and (-3, 33), because right-angled corners are mitred. I make the loop run over four cases, the two drawing directions times the two pointer sides, rather than writing a second test. The set-up and the check are the same, and only the pointer and the expected corners differ. The present inner expectations all stay.

For ring and run selections I want a check that does not depend on how many shapes the builder makes, because a curve's copy may be several shapes. The builder's contract says that an open chain's copy lies at the distance and nowhere nearer, so I measure back to the drawn pieces. For the start, middle and end of each copy, the distance to the nearest source piece must not fall below 3 mm, with 0.05 mm allowed for the curve approximation.

An upper bound is needed too, or a copy 10 mm away would pass. It cannot be 3 mm, because a mitred right angle ends at 3 times the square root of 2, about 4.24 mm from the corner. The middle of a mitred short piece can also lie farther out than 3 mm. In the open chain seen from outside, the copy of the 0.05 mm piece probably runs from (33, -3) to (33, 0.05), and its middle is about 3.34 mm from (30, 0). The corners in the ring and run cases are right angles or smooth joins, so 3 times the square root of 2 is the right limit for them.

To measure, I turn each drawn piece into points: two for a line, 201 for an arc or a curve. Then I take the smallest segmentDistance. For the arc of radius 5 over 90 degrees, the chord error with 200 steps is below 0.0001 mm, far inside the tolerance. A closed formula for arcs would be possible, but curves need sampling anyway, and flattenCubic already does that part.

The new selection cases follow from this. The closed outline is offset again with the pointer at (60, 15) and the open chain with the pointer at (45, 10), both on the outside. I also add two parallel lines that share no end, with the pointer between them. Each should get its own copy toward the pointer, at y = 3 and y = 27, which the shape-by-shape branch already knows how to check.

At builder level, only the outside corner of an L is pinned in this place. I give its two lines the line types 2 and 5 and ask for them back through the sourceLineTypes argument, since that list is how a caller learns which piece a copy follows. I also check the ID of the second copy, where only the first is checked now.

The inside corner of the same L deserves its own test. With the direction point at (5, 6), the copies must be cut at (7, 3), giving (0, 3) to (7, 3) and (7, 3) to (7, 10). I use the normal pen there instead of the preview pen, so the test also pins that the copies get new, distinct IDs while the document still holds two shapes.

The ten-times limit on mitres has no direct check in these corner tests. Lines from (0, 0) to (50, 0) and back to (0, 4) meet at about 4.6 degrees, so at a distance of 1 the mitre would reach about 25 mm past the corner. The contract calls for an arc of radius 1 about (50, 0). I check for at least one such arc and for copies that meet end to end, but I do not fix the number of shapes, because the sweep is about 175 degrees and splitting it would be legitimate.

For a single piece, the arc test covers a shrink of 3 on radius 2. The boundary is a shrink of exactly 2, which leaves radius 0 and must give no copy, while a shrink of 1 must leave radius 1. The grown arc is also checked at its end, centre and sweep. A circle and a line without length belong here too, because neither has a copy of its own.

offsetChainRefusal has no check here. I first take a plain line that must be accepted and give one copy, so that a builder refusing everything cannot pass. Then I go through a distance that is not a number, infinite or beyond kOffsetCoordinateLimit, a direction point that is not a number, a piece beyond the limit, and a spoiled line end, arc centre, radius, sweep and start angle. For each one, both the refusal and the empty result are checked, because the contract ties them together. I use twice the limit and do not test the limit value itself.

The arcs and lines for these checks are held by no document, so spoiling them through setters such as setWidth is allowed. Spoiling shapes of the document would need an edit scope and would drag the spatial index into a test that is about the builder.

Some housekeeping goes with this. The rectangle test calls std::reverse, and the includes in that block do not name the algorithm header, so it probably arrives through another one. I now also need std::min and std::numeric_limits, so I include algorithm, limits and memory directly. The comment at the top of the file gains the distance and refusal checks, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The offset tool and the chain offset builder: sides chosen from the pointer, joined
-// corners, copies that would have no size left out, and previews that change nothing.
+// corners, copies that keep their distance, copies that would have no size left out, chains
+// refused for values no copy can be worked out from, and previews that change nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -79,38 +83,86 @@
   EXPECT_EQ(undoStates(), before);
 }
 
-TEST_F(OffsetTest, ClosedRectangleGivesTheInnerRectangleWhicheverWayItRuns) {
-  for (bool clockwise : {true, false}) {
+TEST_F(OffsetTest, ClosedRectangleGivesTheRectangleOnThePointerSideWhicheverWayItRuns) {
+  struct Case {
+    bool Clockwise, Inside;
+  };
+  for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
     editor.doc().clear();
     std::vector<TPointF> corners{{0, 0}, {40, 0}, {40, 30}, {0, 30}};
-    if (!clockwise) std::reverse(corners.begin(), corners.end());
+    if (!c.Clockwise) std::reverse(corners.begin(), corners.end());
     for (std::size_t i = 0; i < 4; ++i) addLine(corners[i], corners[(i + 1) % 4])->SetSelected(true);
     editor.panel().nbOffsetDist1 = 3.0f;
-    pointerAt({20, 15});
+    pointerAt(c.Inside ? TPointF(20, 15) : TPointF(60, 15));
     EXPECT_EQ(runOffsetTool(editor), 4);
     ASSERT_EQ(doc().Count(), 8);
-    // Every copy runs between two of the inner corners, which they share.
-    const std::vector<TPointF> inner{{3, 3}, {37, 3}, {37, 27}, {3, 27}};
+    // Every copy runs between two corners of the moved rectangle, and two copies share each.
+    const std::vector<TPointF> moved = c.Inside ? std::vector<TPointF>{{3, 3}, {37, 3}, {37, 27}, {3, 27}}
+                                                : std::vector<TPointF>{{-3, -3}, {43, -3}, {43, 33}, {-3, 33}};
+    std::vector<int> endsAt(4, 0);
     for (int i = 4; i < 8; ++i) {
+      EXPECT_GT(calcDistance(doc()[i]->StartPt(), doc()[i]->EndPt()), 1.0f);
       for (TPointF p : {doc()[i]->StartPt(), doc()[i]->EndPt()}) {
         bool onCorner = false;
-        for (TPointF q : inner) onCorner = onCorner || calcDistance(p, q) < 1e-3f;
-        EXPECT_TRUE(onCorner) << p.X << "," << p.Y << (clockwise ? " cw" : " ccw");
+        for (std::size_t q = 0; q < 4; ++q)
+          if (calcDistance(p, moved[q]) < 1e-3f) onCorner = true, ++endsAt[q];
+        EXPECT_TRUE(onCorner) << p.X << "," << p.Y << (c.Clockwise ? " cw" : " ccw")
+                              << (c.Inside ? " inside" : " outside");
       }
     }
+    EXPECT_EQ(endsAt, std::vector<int>(4, 2)) << (c.Clockwise ? "cw" : "ccw") << (c.Inside ? " inside" : " outside");
   }
 }
 
 TEST_F(OffsetTest, OutsideCornerExtendsBothLinesToOnePoint) {
-  TQN_Path *a = addLine({0, 0}, {10, 0});
-  TQN_Path *b = addLine({10, 0}, {10, 10});
-  const auto copies = offsetChain({a, b}, 3.0f, {20, -5}, false, offsetPen(editor, true));
+  TQN_Path *a = addLine({0, 0}, {10, 0}, 0, 2);
+  TQN_Path *b = addLine({10, 0}, {10, 10}, 0, 5);
+  std::vector<int> lineTypes;
+  const auto copies = offsetChain({a, b}, 3.0f, {20, -5}, false, offsetPen(editor, true), &lineTypes);
   ASSERT_EQ(copies.size(), 2u);  // no bridging line
   EXPECT_TRUE(pointNear(copies[0]->StartPt(), {0, -3}, 1e-3));
   EXPECT_TRUE(pointNear(copies[0]->EndPt(), {13, -3}, 1e-3));
   EXPECT_TRUE(pointNear(copies[1]->StartPt(), {13, -3}, 1e-3));
   EXPECT_TRUE(pointNear(copies[1]->EndPt(), {13, 10}, 1e-3));
   EXPECT_EQ(copies[0]->ID(), -1);
+  EXPECT_EQ(copies[1]->ID(), -1);
+  EXPECT_EQ(lineTypes, (std::vector<int>{2, 5}));  // each copy's from the piece it follows
+}
+
+TEST_F(OffsetTest, InsideCornerCutsBothLinesAtOnePoint) {
+  TQN_Path *a = addLine({0, 0}, {10, 0});
+  TQN_Path *b = addLine({10, 0}, {10, 10});
+  const auto copies = offsetChain({a, b}, 3.0f, {5, 6}, false, offsetPen(editor, false));
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(pointNear(copies[0]->StartPt(), {0, 3}, 1e-3));
+  EXPECT_TRUE(pointNear(copies[0]->EndPt(), {7, 3}, 1e-3));
+  EXPECT_TRUE(pointNear(copies[1]->StartPt(), {7, 3}, 1e-3));
+  EXPECT_TRUE(pointNear(copies[1]->EndPt(), {7, 10}, 1e-3));
+  // The current pen gives new IDs; the document gets the shapes from the caller only.
+  EXPECT_GT(copies[0]->ID(), b->ID());
+  EXPECT_GT(copies[1]->ID(), b->ID());
+  EXPECT_NE(copies[0]->ID(), copies[1]->ID());
+  EXPECT_EQ(doc().Count(), 2);
+}
+
+TEST_F(OffsetTest, CornerTooSharpForAMitreIsRounded) {
+  // The lines meet at about 4.6 degrees: their copies would cross some 25 mm past the corner.
+  TQN_Path *a = addLine({0, 0}, {50, 0});
+  TQN_Path *b = addLine({50, 0}, {0, 4});
+  const auto copies = offsetChain({a, b}, 1.0f, {25, -5}, false, offsetPen(editor, true));
+  ASSERT_GE(copies.size(), 3u);
+  const float length = std::hypot(4.0f, 50.0f);
+  EXPECT_TRUE(pointNear(copies.front()->StartPt(), {0, -1}, 1e-3));
+  EXPECT_TRUE(pointNear(copies.back()->EndPt(), {4.0f / length, 4.0f + 50.0f / length}, 1e-3));
+  int arcs = 0;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (i > 0) EXPECT_TRUE(pointNear(copies[i]->StartPt(), copies[i - 1]->EndPt(), 1e-3));
+    if (!copies[i]->isKind(TShapeKind::Arc)) continue;
+    ++arcs;
+    EXPECT_TRUE(pointNear(copies[i]->Center(), {50, 0}, 1e-3));
+    EXPECT_NEAR(copies[i]->Width(), 1.0f, 1e-3);
+  }
+  EXPECT_GE(arcs, 1);
 }
 
 TEST_F(OffsetTest, ArcTooSmallForTheInwardOffsetDropsOut) {
@@ -121,6 +173,54 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_FLOAT_EQ(grown->Width(), 5.0f);
   EXPECT_TRUE(pointNear(grown->StartPt(), {5, 0}, 1e-3));
+  EXPECT_TRUE(pointNear(grown->EndPt(), {0, 5}, 1e-3));
+  EXPECT_TRUE(pointNear(grown->Center(), {0, 0}, 1e-3));
+  EXPECT_NEAR(grown->SweepAngle(), 90.0f, 1e-3);
+  // Inward by the whole radius leaves none; by less, the rest of it.
+  EXPECT_EQ(offsetChainPiece(*s, -2.0f, offsetPen(editor, true)), nullptr);
+  const auto shrunk = offsetChainPiece(*s, -1.0f, offsetPen(editor, true));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_FLOAT_EQ(shrunk->Width(), 1.0f);
+}
+
+TEST_F(OffsetTest, CircleOrLineWithoutLengthIsNoChainPiece) {
+  TQN_Path circle(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, -1);
+  circle.drawEllipsePath({0, 0}, 20, 20);
+  const auto point = test::makeDrawnPiece(drawnLine({4, 4}, {4, 4}), -1);
+  for (float d : {3.0f, -3.0f}) {
+    EXPECT_EQ(offsetChainPiece(circle, d, offsetPen(editor, true)), nullptr);
+    EXPECT_EQ(offsetChainPiece(*point, d, offsetPen(editor, true)), nullptr);
+  }
+}
+
+TEST_F(OffsetTest, ChainWithUnusableValuesIsRefusedAndGivesNothing) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float beyond = float(2.0 * kOffsetCoordinateLimit);
+  const auto refused = [this](TQN_Path &piece, float distance, TPointF direction) {
+    return offsetChainRefusal({&piece}, distance, direction).has_value() &&
+           offsetChain({&piece}, distance, direction, false, offsetPen(editor, true)).empty();
+  };
+  const auto line = test::makeDrawnPiece(drawnLine({0, 0}, {10, 0}), -1);
+  EXPECT_FALSE(offsetChainRefusal({line.get()}, 3.0f, {5, 7}).has_value());
+  EXPECT_EQ(offsetChain({line.get()}, 3.0f, {5, 7}, false, offsetPen(editor, true)).size(), 1u);
+
+  for (float distance : {notANumber, infinite, beyond}) EXPECT_TRUE(refused(*line, distance, {5, 7})) << distance;
+  EXPECT_TRUE(refused(*line, 3.0f, {5, notANumber}));
+  const auto farLine = test::makeDrawnPiece(drawnLine({beyond, 0}, {beyond + 10.0f, 0}), -1);
+  EXPECT_TRUE(refused(*farLine, 3.0f, {5, 7}));
+  line->setEndPt({10, notANumber});
+  EXPECT_TRUE(refused(*line, 3.0f, {5, 7}));
+
+  const TDrawnPiece corner = drawnArc({0, 0}, 5, 0, 90);
+  for (const auto spoil : {&TQN_Path::setWidth, &TQN_Path::setSweepAngle, &TQN_Path::setStartAngle}) {
+    const auto arc = test::makeDrawnPiece(corner, -1);
+    ((*arc).*spoil)(notANumber);
+    EXPECT_TRUE(refused(*arc, 3.0f, {10, 10}));
+  }
+  const auto arc = test::makeDrawnPiece(corner, -1);
+  arc->setCenter({notANumber, 0});
+  EXPECT_TRUE(refused(*arc, 3.0f, {10, 10}));
 }
 
 TEST_F(OffsetTest, PreviewAddsNothingAndUsesNoId) {
@@ -164,6 +264,36 @@
   return n;
 }
 
+// A drawn piece as points along it: a line's ends, else 200 equal steps.
+std::vector<TPointF> pointsAlong(const TDrawnPiece &p) {
+  if (p.Kind == TShapeKind::Line) return {p.Start, p.End};
+  constexpr int kSteps = 200;
+  std::vector<TPointF> points{p.Start};
+  if (p.Kind == TShapeKind::Bezier) {
+    const auto exact = [](TPointF q) { return TPointD{q.X, q.Y}; };
+    flattenCubic(exact(p.Start), exact(p.Cp1), exact(p.Cp2), exact(p.End), kSteps,
+                 [&points](TPointD q) { points.emplace_back(float(q.X), float(q.Y)); });
+    return points;
+  }
+  const double t0 = std::atan2(double(p.Start.Y) - p.Center.Y, double(p.Start.X) - p.Center.X);
+  for (int i = 1; i <= kSteps; ++i) {
+    const double t = t0 + p.Sweep * std::numbers::pi / 180.0 * i / kSteps;
+    points.emplace_back(float(p.Center.X + p.Radius * std::cos(t)), float(p.Center.Y + p.Radius * std::sin(t)));
+  }
+  return points;
+}
+
+// The distance from p to the nearest of the drawn pieces.
+double distanceToPieces(const std::vector<TDrawnPiece> &pieces, TPointF p) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const TDrawnPiece &piece : pieces) {
+    const std::vector<TPointF> points = pointsAlong(piece);
+    for (std::size_t i = 1; i < points.size(); ++i)
+      nearest = std::min(nearest, segmentDistance(p, points[i - 1], points[i]));
+  }
+  return nearest;
+}
+
 class OffsetSelectionTest : public OffsetTest, public ::testing::WithParamInterface<TSelectionCase> {};
 
 TEST_P(OffsetSelectionTest, ChainOnlyWhenThePiecesMakeOneSimpleChain) {
@@ -204,6 +334,13 @@
   } else {
     EXPECT_GE(made, 2);
     EXPECT_EQ(freeEnds(copies), c.Copy == TSelectionCase::Ring ? 0 : 2);
+    // No copy comes nearer than the distance, nor goes farther than a right angle's mitre.
+    for (const TQN_Path *s : copies)
+      for (TPointF p : {s->StartPt(), test::middleOf(*s), s->EndPt()}) {
+        const double distance = distanceToPieces(c.Pieces, p);
+        EXPECT_GE(distance, 3.0 - 0.05) << "at (" << p.X << ", " << p.Y << ")";
+        EXPECT_LE(distance, 3.0 * std::numbers::sqrt2 + 0.05) << "at (" << p.X << ", " << p.Y << ")";
+      }
   }
   // The preview drew each copy the click made.
   for (const TQN_Path *s : copies) {
@@ -238,11 +375,28 @@
                         drawnLine({35, 30}, {0, 30}), drawnLine({0, 0}, {0, 30})},
                        {20, 15},
                        TSelectionCase::Ring},
+        // The same outline with the pointer outside it.
+        TSelectionCase{"ClosedChainFromOutside",
+                       {drawnLine({0, 0}, {40, 0}), drawnLine({40, 0}, {40, 25}), drawnArc({35, 25}, 5, 0, 90),
+                        drawnLine({35, 30}, {0, 30}), drawnLine({0, 0}, {0, 30})},
+                       {60, 15},
+                       TSelectionCase::Ring},
+        // Two lines that share no end, the pointer between them.
+        TSelectionCase{"LinesApart",
+                       {drawnLine({0, 0}, {40, 0}), drawnLine({0, 30}, {40, 30})},
+                       {20, 15},
+                       TSelectionCase::ShapeByShape},
         // An open chain turning a sharp corner through a 0.05 mm piece, ending in a curve.
         TSelectionCase{"OpenChain",
                        {drawnLine({0, 0}, {30, 0}), drawnLine({30, 0}, {30, 0.05f}), drawnLine({30, 0.05f}, {30, 20}),
                         drawnBezier({30, 20}, {30, 30}, {20, 35}, {10, 35})},
                        {15, 15},
+                       TSelectionCase::Run},
+        // The same chain with the pointer on its outer side.
+        TSelectionCase{"OpenChainFromOutside",
+                       {drawnLine({0, 0}, {30, 0}), drawnLine({30, 0}, {30, 0.05f}), drawnLine({30, 0.05f}, {30, 20}),
+                        drawnBezier({30, 20}, {30, 30}, {20, 35}, {10, 35})},
+                       {45, 10},
                        TSelectionCase::Run}),
     [](const ::testing::TestParamInfo<TSelectionCase> &info) { return std::string(info.param.What); });
 
